The Find Lost Partitions dialog promises that Cancel, Esc and the window's close button end a running search only after the user agrees. The tests exercise that question only for a double-click on a found row, so a regression in the other three ways would go unnoticed and could throw away a long search.

Cover all three. Refusing must keep the search running and still listing partitions. Agreeing must stop it, return -1 and keep the found drives. The three ways should also close the dialog without a question when no search is running. Keep the existing double-click checks.

The dialog's contract is stated at its `reject()`: Cancel, Esc and the window's close button end a running search only after the user agreed to stop it. The present `doubleClickDuringSearchAsksFirst` checks the question, but it gets there only through `DoubleClickRow`. Opening a row and abandoning the dialog are different requests with different results, so a correct double-click says little about the other three ways out.

The failure I want to guard against is a quiet one. If one of those ways skipped the question, a stray Esc would discard a search that may have run for a long time over a large disk. If a way asked but ignored the refusal, the effect on the user would be the same. Neither fault would make the double-click test fail, because its `leave` moment is always a click on a row.

The existing scenario is already the right one. It answers the first question box with Cancel and the second with OK, and it records whether the dialog is still visible with `Drives.CanSearch` set after the refusal. It then checks that there were two questions and that the search stopped early. Only the action on the dialog and the expected return value are tied to the double-click.

So I turn that body into a member, `InterruptSearch`, which takes the action as a function and a flag saying whether the found drive should be returned. The alternative is to copy the whole body for the new ways, but then two long scripts with the same answers and step numbers would have to be kept in step. With the shared body, `doubleClickDuringSearchAsksFirst` becomes a call with `DoubleClickRow` and `true`, and every check it makes today still runs.

The expected result becomes `opensFound ? found : -1`. For the double-click that is the same comparison as now. For the other ways it is -1, which is what `ShowFindPartitions` returns when the user opened nothing.

I also want the refusal to mean more than "the window is still there". Today the script reports one partition at step 0, is refused at step 1 and is agreed to at step 2, so nothing is reported in between. A dialog that stayed open but had stopped listening to the engine would pass. I therefore report a second partition at step 2 and move the agreed attempt to step 3, where the number of rows is read first and must be 2.

Reading the row count one step later is deliberate. The script pumps events between steps, so the check does not depend on whether the list inserts a row inside the `OnFound` call or shortly after it. The price is that the comment about the 50 steps has to change: the OK now comes at step 3, and the `CanSearch` check before step 4 ends the loop.

Take the double-click with a drive list that starts empty. The disk gets number 0 and the first found partition gets number 1. Under the present lines the questions are answered at steps 1 and 2, and the result is 1. Under the new lines a FAT32 partition with number 2 is also reported at step 2, the second double-click comes at step 3, and the result is still 1. That sharpens the case a little, because the drive returned must be the one clicked and not the latest one found.

Now take Esc over the same list. No present line sends Esc while the script is running. Under the new lines Esc at step 1 raises a box that is answered Cancel, and the dialog must remain visible with `CanSearch` set. Partition 2 then arrives and the list shows two rows. Esc at step 3 is answered OK, and the result must be -1 with two questions counted. Drives 1 and 2 must both still be marked as found, because partitions that were not opened stay in the drive list.

The three ways are rows of a Qt data table, so a failure names "Cancel button", "Esc" or "window close" directly. I pass the way as an `int` column and cast it back to `LeaveBy`, which avoids registering an enum from an anonymous namespace as a metatype. The window's close button is played by `dialog->close()`, since that sends the dialog a close event without needing a window manager around the offscreen window.

The opposite case belongs with this one, because a question asked at the wrong time is also a defect. `leavingAnIdleDialogAsksNothing` opens the dialog twice for each way, first leaving from the options page and then after a short search that has ended. Both openings must return -1, no question may be counted, and exactly one search must have run.

That test keeps a `ModalAnswerer` for `QMessageBox` alive although it expects no box. Without it, an unwanted question would block the test inside a nested modal loop until some timeout. With it, the box is counted and answered, and the comparison of that count with 0 reports the fault.

One detail of the shared body needs care. `QCOMPARE` and `QVERIFY` return from the function they stand in, so after a failure inside `InterruptSearch` control goes back to the calling test. Each caller therefore does nothing after that call, and a recorded failure still fails the test. It is also the reason the helper returns `void` and takes the expectation as a parameter instead of handing back the result.

All of this relies on the dialog using the same OK and Cancel question for leaving as for opening a row. That is probably so, since it declares a single `ConfirmStop`, and `box->button(answer)` depends on it. The dialog itself needs no change, because the new cases pin down behaviour it already promises.

@@ -92,6 +92,33 @@
   qFatal("no row for drive %d", drive);
 }
 
+// The ways a user closes the dialog without opening a row.
+enum class LeaveBy { CancelButton, Escape, WindowClose };
+
+// One data row per way of leaving, for the tests that fetch `way` and hand it to Leave.
+void AddWaysToLeave() {
+  QTest::addColumn<int>("way");
+  QTest::newRow("Cancel button") << static_cast<int>(LeaveBy::CancelButton);
+  QTest::newRow("Esc") << static_cast<int>(LeaveBy::Escape);
+  QTest::newRow("window close") << static_cast<int>(LeaveBy::WindowClose);
+}
+
+// Asks the dialog to close in the given way; a question it raises runs inside this call.
+void Leave(TfFindPartitions* dialog, int way) {
+  switch (static_cast<LeaveBy>(way)) {
+    case LeaveBy::CancelButton:
+      QTest::mouseClick(Child<QPushButton>(dialog, "btnCancel"), Qt::LeftButton);
+      break;
+    case LeaveBy::Escape:
+      QTest::keyClick(dialog, Qt::Key_Escape);
+      break;
+    case LeaveBy::WindowClose:
+      // Sends the dialog a close event, as the window's close button does.
+      dialog->close();
+      break;
+  }
+}
+
 // One recorded call of the partition search; the -1 defaults mark fields never filled.
 struct SearchCall {
   int Drive = -1;
@@ -115,6 +142,10 @@
   void backKeepsTheOptions();
   void cancelAfterSearchReturnsNothingButKeepsDrives();
   void doubleClickDuringSearchAsksFirst();
+  void leavingDuringSearchAsksFirst_data();
+  void leavingDuringSearchAsksFirst();
+  void leavingAnIdleDialogAsksNothing_data();
+  void leavingAnIdleDialogAsksNothing();
   void enterOnARowOpensIt();
   void regionCountsTheDisksOwnSectors();
   void tableEntriesOpenTheDialog();
@@ -123,6 +154,10 @@
   // The scripted search: records its arguments, then runs `script` once per step (step number given)
   // with events pumped, while CanSearch stays set, at most `steps` times.
   void Script(int steps, std::function<void(int step)> script);
+  // Opens the dialog over a new disk and runs `leave` on it twice during one search: the question is
+  // refused the first time and agreed to the second. The dialog must then return the drive found
+  // first when `opensFound` is set, else -1.
+  void InterruptSearch(std::function<void(TfFindPartitions* dialog, int found)> leave, bool opensFound);
   // One entry per call of the scripted search; init() empties it.
   std::vector<SearchCall> calls;
   // Set when the script loop finds CanSearch cleared before its steps ran out, i.e. the dialog
@@ -358,10 +393,12 @@
 }
 
 // Each question box is answered with `answer`: Cancel first, so the search goes on, then OK, which
-// ends it with the double-clicked drive as the result.
-void FindPartitionsTest::doubleClickDuringSearchAsksFirst() {
-  const int disk = AddDisk("disk", 512, 400000);
-  int found = -1;
+// ends it. A failed check returns from here only, so the callers do nothing after this call.
+void FindPartitionsTest::InterruptSearch(std::function<void(TfFindPartitions* dialog, int found)> leave,
+                                         bool opensFound) {
+  const int disk = AddDisk("disk", 512, 400000);
+  int found = -1, later = -1;
+  int rowsAfterRefusal = 0;
   int questions = 0;
   bool stillOpenAfterCancel = false;
   QMessageBox::StandardButton answer = QMessageBox::Cancel;
@@ -370,18 +407,22 @@
     box->button(answer)->click();
   });
   TfFindPartitions* shown = nullptr;
-  // 50 steps is only headroom: after the OK at step 2 the CanSearch check before step 3 ends the
+  // 50 steps is only headroom: after the OK at step 3 the CanSearch check before step 4 ends the
   // loop and sets stoppedEarly.
   Script(50, [&](int step) {
     if (step == 0) {
       found = AddVolume(disk, TFileSystem::fsNTFS, 2048, 40960, true);
       Drives.OnFound(found);
     } else if (step == 1) {
-      DoubleClickRow(shown, found);  // answered Cancel: the search goes on
+      leave(shown, found);  // answered Cancel: the search goes on
       stillOpenAfterCancel = shown->isVisible() && Drives.CanSearch;
     } else if (step == 2) {
+      later = AddVolume(disk, TFileSystem::fsFAT32, 60000, 40960, true);
+      Drives.OnFound(later);
+    } else if (step == 3) {
+      rowsAfterRefusal = Child<QTreeWidget>(shown, "lvPartitions")->topLevelItemCount();
       answer = QMessageBox::Ok;
-      DoubleClickRow(shown, found);  // answered OK: the search stops, the drive is returned
+      leave(shown, found);  // answered OK: the search stops and the dialog closes
     }
   });
   testsupport::WhenModalOpens<TfFindPartitions>([&](TfFindPartitions* d) {
@@ -389,12 +430,52 @@
     QTest::mouseClick(Child<QPushButton>(d, "btnFind"), Qt::LeftButton);
   });
   const int opened = ShowFindPartitions(disk);
-  QCOMPARE(opened, found);
-  // Two double-clicks during the search, two questions.
+  QCOMPARE(opened, opensFound ? found : -1);
+  // `leave` ran twice during the search, so there are two questions.
   QCOMPARE(questions, 2);
   QVERIFY(stillOpenAfterCancel);
+  // The partition reported after the refusal has joined the first one in the list.
+  QCOMPARE(rowsAfterRefusal, 2);
   QVERIFY(stoppedEarly);
   QVERIFY(!Drives.CanSearch);
+  // Both found drives stay in Drives, opened or not.
+  QVERIFY(Drives.IsFound(found));
+  QVERIFY(Drives.IsFound(later));
+}
+
+// The double-clicked drive is the result, although another one was found after it.
+void FindPartitionsTest::doubleClickDuringSearchAsksFirst() { InterruptSearch(DoubleClickRow, true); }
+
+void FindPartitionsTest::leavingDuringSearchAsksFirst_data() { AddWaysToLeave(); }
+
+// Cancel, Esc and the window's close button ask the same question and open nothing.
+void FindPartitionsTest::leavingDuringSearchAsksFirst() {
+  QFETCH(int, way);
+  InterruptSearch([way](TfFindPartitions* dialog, int) { Leave(dialog, way); }, false);
+}
+
+void FindPartitionsTest::leavingAnIdleDialogAsksNothing_data() { AddWaysToLeave(); }
+
+// Leaves once from the options page and once after a search that has ended.
+void FindPartitionsTest::leavingAnIdleDialogAsksNothing() {
+  QFETCH(int, way);
+  const int disk = AddDisk("disk", 512, 400000);
+  Script(1, [](int) {});
+  // An unwanted question is counted and answered, so it fails the test instead of blocking it.
+  int questions = 0;
+  testsupport::ModalAnswerer<QMessageBox> user([&](QMessageBox* box) {
+    ++questions;
+    box->button(QMessageBox::Ok)->click();
+  });
+  for (const bool searched : {false, true}) {
+    testsupport::WhenModalOpens<TfFindPartitions>([way, searched](TfFindPartitions* d) {
+      if (searched) QTest::mouseClick(Child<QPushButton>(d, "btnFind"), Qt::LeftButton);
+      Leave(d, way);
+    });
+    QCOMPARE(ShowFindPartitions(disk), -1);
+  }
+  QCOMPARE(questions, 0);
+  QCOMPARE(calls.size(), size_t{1});
 }
 
 // Both drives are reported in one step; row 1 is the second reported, the NTFS drive, which Return
